The start-up tests miss the situation a real log-in creates. The autostart entry is only checked on a start without an argument and without a settings file, although the session uses that entry to start the program with "-startup". Unloading is only checked after a plain first start with a mini window open.

Please cover the entry together with "-startup", also with the tray icon stored off, and "-startup" with the icon off on a desktop that has no tray. Please also cover unloading after a hidden start, without a mini window, and with the icon off. Existing checks must stay.

The gap is in how the cases set up their world. `autostart()` loops over `present` being false and true, but each pass builds a plain `Rig r;`, so start-up never sees an argument there and no settings file exists. The `Autostart` interface says that the entry starts the program with "-startup" when the user logs in. The combination that this entry exists for is therefore the one that the case leaves out.

`unloadAndCloseBox()` has the same limit. It has one column, `closeBox`, and always calls `startUp()` on a default `Rig`, then always creates and shows the mini window. A user who logs in, never opens anything and logs out again goes through an unload with a hidden main window and no mini window. That path has no check today.

The unload case also fixes its expected tray log to a show request followed by a remove. That is right while the icon is wanted, but it cannot describe a program whose icon is stored off. `TrayIcon` documents that a delete is ignored while no icon is shown, so the correct log in that situation is empty. This is worth pinning, because a stray remove request is easy to introduce and would go unnoticed.

I turn `autostart()` into a data-driven case with the columns `present`, `argument`, `file` and `window`. Adding more nested loops to the existing function would also work, but a failure would then not say which combination broke. The other combined cases here already pair a `_data` slot with a fetching slot, and a named row reports itself. The two old passes survive as the rows "no entry" and "entry", with an empty argument and no file.

Take the row "entry, -startup" as an example. Under the present loop the nearest pass has `present` true and no argument, and it checks the box, the single enable call and the absence of a settings file. It says nothing about the window. Under the new row the same checks run with "-startup" as the argument, and the window must also be "hidden". The row "entry, -startup, tray 0" expects "normal" instead, and still exactly one enable call for the running program.

These window expectations are not guesses. The `argument` rows already establish that "-startup" with the icon stored off leaves the window "normal", and that an unreadable tray flag still hides it. What the new rows add is that the autostart entry does not disturb that outcome, and that the outcome does not disturb the entry. I also compare `autostart.present` after start-up with its value before, since start-up should neither create nor drop the entry.

One more `argument` row belongs to the same question: "-startup" with `ShowTrayIcon=0` on a desktop without a tray. `minimisedAtStartUp` is documented as set when start-up would have hidden the window but no tray shows the icon. With the icon stored off it would not have hidden the window, so the window should be "normal" and the tray log empty. Without this row, a start-up that looked only at the missing tray would minimise the window and no case would object.

Two pieces of setup and checking are now needed in more than one slot, so I move them into the anonymous namespace. `windowState()` holds the expression that turns the window into "hidden", "minimised" or "normal", including the order in which hidden is tested first. `writeLine()` writes one line under `[General]` unless the line is empty, and returns the file's bytes. `argument()` uses both, so its meaning stays the same while its body gets shorter.

Returning the bytes from `writeLine()` matters for the order of operations. The bytes have to be taken after the file is written and before `startUp()` runs, because otherwise a rewrite by start-up would become the reference. With the helper, one call placed before `startUp()` does both in the right sequence. For an empty line the path does not exist, and `fileBytes()` gives an empty array.

That empty result has a weakness of its own: a missing file and a file that exists but is empty look alike to `fileBytes()`. The present cases guard against this with `QVERIFY(!r.env.settingsFileExists())`, and I must not lose that. In both data-driven cases the check becomes a comparison of `settingsFileExists()` with `!file.isEmpty()`. It is the old check for rows without a file, and for rows with one it also says that the file is still there. The byte comparison then covers the content.

For the unload case I add the columns `argument`, `file` and `openMini`. With `file` set to `ShowTrayIcon=0`, the present fixed expectation would demand a show and a remove and would fail, because neither request is ever made. The new expectation is an empty log for that file text and the old log otherwise. I also check that `tray.shown` is false after the unload, which states the end result directly as well as through the list of requests.

The mini window needs a little care. When `openMini` is false the `QPointer` starts null and stays null, so `mini.isNull()` proves nothing in that row. The useful check there is that `miniWindow(false)` still returns `nullptr` and that the unload completes with nothing to delete. When `openMini` is true I first verify that the pointer is set, so that the later null check really shows a deletion.

I keep a single row for the close box and put it last. It is the only row that runs the application's event loop, and running that loop several times in one process could let a quit request left over from one row end the next loop early. The close box probably reaches the same unload code, since the comment over the case says that it ends the program the same way. The new start conditions are therefore tested through `Form_Unload()` directly, where there is no loop to interfere.

What remains to be confirmed is that all of this passes by running the suite, because the combined outcomes rest on the documented behaviour of `TrayIcon` and `frmMain` and on the single-condition rows. If a combined row fails, its name points to the pair of conditions that interact. The description at the top of the test source also gains a sentence, since the autostart and unload cases no longer start from defaults alone.

@@ -5,7 +5,8 @@
  * environment or the stored settings, and only after that calls startUp, because start-up reads
  * them. Each data-driven case pairs a _data slot that declares columns and rows with a slot that
  * fetches them. The last cases check the argument text built from argv, and that unloading or
- * closing removes the tray icon and the mini window without writing anything.
+ * closing removes the tray icon and the mini window without writing anything. The autostart and
+ * unload cases also combine the argument with stored options, as a start at log-in does.
  */
 #include "app/CommandLine.h"
 #include "support/Harness.h"
@@ -41,6 +42,22 @@
 bool thresholdsEditable(Rig &r) {
     return r.enabled("txtYellowThreshold") && r.enabled("txtRedThreshold") &&
            r.enabled("lblRedIconThreshold");
+}
+
+// The window as start-up left it: "hidden", "minimised" (on the taskbar) or "normal". Hidden is
+// tested first, so a hidden window reports "hidden" whatever its minimised state.
+QString windowState(Rig &r) {
+    return QString::fromLatin1(r.w.isHidden()      ? "hidden"
+                               : r.w.isMinimized() ? "minimised"
+                                                   : "normal");
+}
+
+// Writes a settings file that holds this one line and returns its bytes. An empty line means no
+// settings file exists at all.
+QByteArray writeLine(Rig &r, const QByteArray &line) {
+    if (!line.isEmpty())
+        r.env.writeSettingsFile("[General]\n" + line + "\n");
+    return fileBytes(r.env.settingsFilePath());
 }
 
 } // namespace
@@ -91,6 +108,10 @@
         // With the icon stored off there is nothing to hide into, so -startup leaves the window
         // normal and makes no tray request.
         row("-startup, tray 0", "-startup", QByteArray("ShowTrayIcon=0"), true, "normal", "");
+        // The same on a desktop without a tray: only a window that would have been hidden is
+        // minimised instead.
+        row("-startup, tray 0, no tray on the desktop", "-startup", QByteArray("ShowTrayIcon=0"),
+            false, "normal", "");
         // Without a desktop tray, -startup minimises to the taskbar instead of hiding, yet the
         // show request is still made.
         row("-startup, no tray on the desktop", "-startup", QByteArray(), false, "minimised",
@@ -112,17 +133,9 @@
         Rig r(argument);
         QFETCH(bool, trayOnDesktop);
         r.env.tray.available = trayOnDesktop;
-        // An empty file column means no settings file exists at all.
-        if (!file.isEmpty())
-            r.env.writeSettingsFile("[General]\n" + file + "\n");
-        const QByteArray before = fileBytes(r.env.settingsFilePath());
-        r.w.startUp();
-        // Hidden is tested first, so a hidden window reports "hidden" whatever its minimised
-        // state.
-        QTEST(QString::fromLatin1(r.w.isHidden()      ? "hidden"
-                                  : r.w.isMinimized() ? "minimised"
-                                                      : "normal"),
-              "window");
+        const QByteArray before = writeLine(r, file);
+        r.w.startUp();
+        QTEST(windowState(r), "window");
         QTEST(requestLog(r.env.tray), "tray");
         // Only the exact line "ShowTrayIcon=0" turns the icon off; the "maybe" row still shows it.
         QCOMPARE(r.env.tray.shown, file != "ShowTrayIcon=0");
@@ -164,21 +177,36 @@
             QVERIFY2(stored(QLatin1String(name)) == QLatin1String(text), name);
     }
 
-    // A present entry is rewritten for the program running now.
+    // A present entry is rewritten for the program running now, also when the session has just
+    // started the program through it with "-startup".
+    void autostart_data() {
+        columns<bool, QString, QByteArray, QString>({"present", "argument", "file", "window"});
+        row("no entry", false, "", QByteArray(), "normal");
+        row("entry", true, "", QByteArray(), "normal");
+        row("no entry, -startup", false, "-startup", QByteArray(), "hidden");
+        row("entry, -startup", true, "-startup", QByteArray(), "hidden");
+        // The entry is rewritten whether or not the window has a tray icon to hide into.
+        row("entry, -startup, tray 0", true, "-startup", QByteArray("ShowTrayIcon=0"), "normal");
+    }
     void autostart() {
-        for (bool present : {false, true}) {
-            Rig r;
-            // The fake autostart entry is set before start-up so that chkStartWithWin reflects it.
-            r.env.autostart.present = present;
-            r.w.startUp();
-            QCOMPARE(r.box("chkStartWithWin")->isChecked(), present);
-            // A present entry gives exactly one enable call for the running program; an absent one
-            // gives none.
-            QCOMPARE(r.env.autostart.calls.join(u' '),
-                     present ? QStringLiteral("enable /opt/zarn/bin/zarn-bandwidth") : QString());
-            // Rewriting the autostart entry still writes no settings file.
-            QVERIFY(!r.env.settingsFileExists());
-        }
+        QFETCH(bool, present);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, file);
+        Rig r(argument);
+        // The fake autostart entry is set before start-up so that chkStartWithWin reflects it.
+        r.env.autostart.present = present;
+        const QByteArray before = writeLine(r, file);
+        r.w.startUp();
+        QTEST(windowState(r), "window");
+        QCOMPARE(r.box("chkStartWithWin")->isChecked(), present);
+        // A present entry gives exactly one enable call for the running program; an absent one
+        // gives none and stays absent.
+        QCOMPARE(r.env.autostart.calls.join(u' '),
+                 present ? QStringLiteral("enable /opt/zarn/bin/zarn-bandwidth") : QString());
+        QCOMPARE(r.env.autostart.present, present);
+        // Rewriting the autostart entry neither creates a settings file nor changes one.
+        QCOMPARE(r.env.settingsFileExists(), !file.isEmpty());
+        QCOMPARE(fileBytes(r.env.settingsFilePath()), before);
     }
 
     // Values a user or another program may leave in the file: start-up goes
@@ -243,19 +271,33 @@
     // Unload deletes the icon and the mini window and writes nothing; the
     // close box ends the program the same way.
     void unloadAndCloseBox_data() {
-        columns<bool>({"closeBox"});
-        row("Form_Unload", false);
-        row("close box", true);
+        columns<bool, QString, QByteArray, bool>({"closeBox", "argument", "file", "openMini"});
+        row("Form_Unload", false, "", QByteArray(), true);
+        row("Form_Unload, no mini window", false, "", QByteArray(), false);
+        // A session that ends without the window ever having been on screen.
+        row("Form_Unload, hidden", false, "-startup", QByteArray(), true);
+        row("Form_Unload, hidden, no mini window", false, "-startup", QByteArray(), false);
+        row("Form_Unload, tray 0", false, "", QByteArray("ShowTrayIcon=0"), true);
+        // The one row that runs the event loop comes last.
+        row("close box", true, "", QByteArray(), true);
     }
     void unloadAndCloseBox() {
         QFETCH(bool, closeBox);
-        Rig r;
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, openMini);
+        Rig r(argument);
+        const QByteArray before = writeLine(r, file);
         r.w.startUp();
         // The timer is stopped so no tick runs inside the event loop the close-box case starts.
         r.w.tmrAdapterUpdate->stop();
         // QPointer turns null when the mini window is deleted, which the end of the case checks.
-        QPointer<frmMiniBandwidth> mini = r.w.miniWindow(true);
-        mini->show();
+        QPointer<frmMiniBandwidth> mini;
+        if (openMini) {
+            mini = r.w.miniWindow(true);
+            QVERIFY(!mini.isNull());
+            mini->show();
+        }
         if (closeBox) {
             // The close is queued so that it runs only once exec has started the loop it must end.
             QTimer::singleShot(0, &r.w, &QWidget::close);
@@ -271,11 +313,17 @@
         QVERIFY(r.w.unloaded);
         if (closeBox)
             QVERIFY(!r.w.isVisible());
-        // The tray saw its show at start-up and one remove at unload, nothing more.
-        QCOMPARE(requestLog(r.env.tray), QStringLiteral("show:Zarn Bandwidth remove"));
+        // The tray saw its show at start-up and one remove at unload, nothing more. An icon stored
+        // off was never shown, so the tray is not asked to remove it either.
+        QCOMPARE(requestLog(r.env.tray), file == "ShowTrayIcon=0"
+                                             ? QString()
+                                             : QStringLiteral("show:Zarn Bandwidth remove"));
+        QVERIFY(!r.env.tray.shown);
         QVERIFY(mini.isNull());
         QVERIFY(r.w.miniWindow(false) == nullptr);
-        QVERIFY(!r.env.settingsFileExists()); // nothing written at shutdown
+        // Nothing written at shutdown: no new file, and an existing one left as it was.
+        QCOMPARE(r.env.settingsFileExists(), !file.isEmpty());
+        QCOMPARE(fileBytes(r.env.settingsFilePath()), before);
     }
 };
 
